ReadTextFileLines trusts the size a file reports when it is opened. If a read fails partway, it returns the lines that arrived before the failure, and the last of these may be cut off in the middle as if it were a real line. If the file grows meanwhile, the result stops at the old size. A regular file that reports size 0 but has content gives nothing. Please read to the real end of the file, give no lines when a read fails or more than 64 MiB arrive, and avoid holding a second full copy of the file. The line rules stay as they are.

ReadTextFileLines currently works in two stages. It resizes a QByteArray to st.st_size, fills that buffer with read() and truncates it to the bytes that arrived. After closing the descriptor, it walks over the buffer and copies each line out with content.mid. Both stages rest on the size that fstat() reported once, before the first byte was read.

The worst consequence is in the error path. The loop leaves with a break when n <= 0, so a failed read and an early end of file are treated alike. The truncation then keeps whatever came in, and the splitting code treats the end of that content as the end of a last line. A caller therefore gets a list that looks complete but may end in a fragment.

A concrete input shows why that matters. Suppose a file holds "/opt/app/lib/core.so\n/opt/app/lib/extra.so\n", the first read returns 30 bytes and the next one fails with EIO. The first line and its line feed take 21 bytes, so 9 bytes of the second line remain. The present code returns "/opt/app/lib/core.so" and "/opt/app/". The second entry is not in the file, yet it is a plausible path to a folder.

Uninstall.cpp turns a line into a path with FromUtf8, and that line probably comes from this reader. A fragment of a path is still valid UTF-8 in a case like this one, so the conversion would not reject it. The header also promises that an unreadable file gives no lines. I read that promise as covering a file that becomes unreadable halfway, so a failed read has to discard everything collected so far.

The second consequence concerns the size itself. If a file holds "ab\ncd" at the time of fstat() and "ef\n" is appended before the reading is over, the loop stops after 5 bytes and returns "ab" and "cd". Reading until read() returns 0 gives "ab" and "cdef", provided the append lands before the end is reached. Regular files under /proc are a related case: they commonly report size 0, so the buffer is empty, the loop never runs and the result is empty although there is content.

Once the reported size is no longer trusted, the buffer cannot be sized in advance. I could let a QByteArray grow until the end of the file and leave the splitting code alone. That would be the smaller change, but it keeps the whole content in memory next to the copied lines, with repeated reallocation on top. Splitting while reading needs only one block and the line in progress, and it fits a loop that does not know where the end is.

So I divide the work between two local helpers. LineSplitter takes bytes in blocks and collects lines, and ReadToEnd feeds it from the descriptor and reports whether the end was really reached. ReadTextFileLines asks the splitter for its lines only when ReadToEnd returns true. That makes the all-or-nothing rule a single condition, and the single close(fd) still serves both outcomes.

The delicate part is a line that crosses a block boundary. LineSplitter keeps the beginning of such a line in m_pending and appends to it until a line feed arrives. The carriage return needs particular care, because '\r' can be the last byte of one block and '\n' the first byte of the next. I therefore test the joined line for '\r' once its line feed is found, and never the block alone.

The line rules carry over exactly. For "ab\r\nc\nde", the present code gives "ab" and "de": the carriage return is cut off, "c" is only one byte long, and "de" ends with the content. In the new code Add produces "ab", drops "c" in TakeLine because its size is not above 1, and leaves "de" pending until Finish takes it. A carriage return at the end of a last line without a line feed stays today, since only the branch for a found line feed removes it, and Finish likewise leaves it in place.

The limit now needs two checks. I keep the comparison of st.st_size with kMaxTextFileSize, because it rejects a file known to be too large without reading it. ReadToEnd also adds up the bytes that arrive and returns false once the total exceeds the same constant. Exactly 64 MiB is still accepted, as the present <= allows, and a file that keeps growing cannot hold the loop beyond the limit.

The early end stays a success. If the file is shortened while it is being read, read() returns 0 sooner than st_size suggested, and the lines up to that point are the ones the file still offered. This matches what happens today, and only n < 0 becomes a failure. An interrupted read with EINTR is repeated as before, so a signal does not turn into an empty result.

For memory, the present code needs a buffer of up to 64 MiB in addition to the lines it copies out. The new code needs a block of 64 KiB on the stack, the pending line and the lines themselves. A file without any line feed still gathers in m_pending up to the limit, which is unavoidable because that is one line. The limit still matters for int as well: the length of a pending line cannot exceed 64 MiB, so the comment at the constant has to name that reason instead of the buffer cast.

The signature and the result type stay the same, so InstallEngine.cpp can go on looping over the result as it does. A caller still cannot tell an empty file from a failed read, since both give an empty list; changing that would need a different interface, which is not the aim here. The opening comment of the file should say that a failed read gives no lines at all, because that is the part a reader could otherwise guess wrongly.

A test should pin down the block boundary first: 65535 letters followed by "\r\n" put the '\r' at the end of the first full block, and the result must be one line of 65535 bytes. A line longer than two blocks, a last line without a line feed and a last line ending in '\r' are worth adding. On Linux, /proc/self/status can stand for a regular file that reports size 0, and it should now give lines. The existing checks for a folder and for the expected lines should hold unchanged. A read error halfway is hard to provoke on an ordinary file system, so that path probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions between text, bytes, flags and error codes, plus a bounded reader of text
- * files. The readers and converters signal failure through an empty result. Both error wordings
+ * files. The readers and converters signal failure through an empty result: a file that cannot be
+ * read to its end gives no lines at all, not just those before the failure. Both error wordings
  * ask SystemMessage() first and fall back to the bare number when it returns nothing.
  */
 #include "setup/common/SetupText.h"
@@ -17,14 +18,58 @@
 
 namespace {
 
-// The limit also keeps the file size within an int, which the buffer size is cast to.
+// The limit also keeps the length of any single line within an int.
 constexpr off_t kMaxTextFileSize = 64 << 20;
+// The number of bytes asked for in one read of a text file.
+constexpr size_t kReadBlockSize = 64 << 10;
 
 QString Hex8(int code)
 {
     // The cast to uint shows a negative code as its 32-bit pattern: -1 gives 0xffffffff.
     return QStringLiteral("0x%1").arg(uint(code), 8, 16, QLatin1Char('0'));
 }
+
+// Cuts bytes that arrive block by block into lines. It makes no difference where a block ends: the
+// beginning of a line waits in m_pending until the rest of it has arrived.
+// "ab\r\nc\nde" gives "ab" and "de": the carriage return is cut off, "c" is too short, and the last
+// line ends with the content.
+class LineSplitter {
+public:
+    void Add(const char* bytes, int count)
+    {
+        const char* const blockEnd = bytes + count;
+        while (bytes < blockEnd) {
+            const char* feed = static_cast<const char*>(std::memchr(bytes, '\n', size_t(blockEnd - bytes)));
+            m_pending.append(bytes, int((feed ? feed : blockEnd) - bytes));
+            if (!feed)
+                return;
+            // The carriage return may have come with the block before, so the check looks at the
+            // joined line and not at the block.
+            if (m_pending.endsWith('\r'))
+                m_pending.chop(1);
+            TakeLine();
+            bytes = feed + 1;
+        }
+    }
+
+    // Ends the last line, which has no line feed and keeps a carriage return, and gives all lines.
+    QList<QByteArray> Finish()
+    {
+        TakeLine();
+        return m_lines;
+    }
+
+private:
+    void TakeLine()
+    {
+        if (m_pending.size() > 1)
+            m_lines.append(m_pending);
+        m_pending.clear();
+    }
+
+    QByteArray m_pending;
+    QList<QByteArray> m_lines;
+};
 
 } // namespace
 
@@ -72,46 +117,47 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// Passes the content of the file to the splitter, up to the real end of the file. False when a
+// read fails or when more than kMaxTextFileSize bytes arrive.
+bool ReadToEnd(int fd, LineSplitter& splitter)
+{
+    char block[kReadBlockSize];
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        total += n;
+        if (total > kMaxTextFileSize)
+            return false;
+        splitter.Add(block, int(n));
+    }
+}
+
+} // namespace
+
 QList<QByteArray> ReadTextFileLines(const QString& path)
 {
     QList<QByteArray> lines;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. Type and size
-    // are then checked on the open descriptor, so they belong to the very file that is read.
+    // are then checked on the open descriptor, so they belong to the very file that is read. The
+    // size is only a first check, which spares reading a file known to be too large: the file may
+    // still grow, or report no size at all, so ReadToEnd() counts the bytes that arrive.
     const int fd = open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return lines;
     struct stat st;
-    QByteArray content;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxTextFileSize) {
-        content.resize(int(st.st_size));
-        int done = 0;
-        // A read may return less than asked for, so it repeats until the buffer is full. An error
-        // or an early end stops it, and the truncation below keeps just the bytes that arrived.
-        while (done < content.size()) {
-            const ssize_t n = read(fd, content.data() + done, size_t(content.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        content.truncate(int(done));
+        LineSplitter splitter;
+        // After a failure the last line may be a mere fragment, so none of the lines is used.
+        if (ReadToEnd(fd, splitter))
+            lines = splitter.Finish();
     }
     close(fd);
-    int start = 0;
-    // "ab\r\nc\nde" gives "ab" and "de": the carriage return is cut off, "c" is too short, and the
-    // last line ends with the content.
-    while (start < content.size()) {
-        int end = content.indexOf('\n', start);
-        const int next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        else if (end > start && content[end - 1] == '\r')
-            --end;
-        if (end - start > 1)
-            lines.append(content.mid(start, end - start));
-        start = next;
-    }
     return lines;
 }
 
